When one of the shipped translation tables cannot be read, or does not hold a JSON object, the table tests report that problem and then also report the table's keys as missing. The real cause gets buried under failures that say nothing true about the translations. A file that is valid JSON but not an object is also reported with a parser message saying there was no error.

Report a broken table for what it is, with a fitting reason, and raise no missing-key failures against it. The test must still fail, and the checks on the other table must still run.

The trouble starts in readTable. When the file cannot be opened, it records a failure and returns an empty QJsonObject. When the content is not an object, it records a failure and returns document.object(), which is empty as well. The callers therefore get the same value for a table that could not be loaded as for one that really contains no keys. The comment above the function even describes the consequence: the calling test goes on and reports the keys it misses in that table.

Suppose the German file is truncated and the English one holds the two texts "a" and "b". In BothLanguagesHoldTheSameKeysAsTexts, readTable reports the parse error. The first run of check walks the empty German object and finds nothing. The second run walks English and reports "a" and "b" as missing from de/translation.json. That makes three failures, two of which are unfounded, because nobody knows what the German file was meant to hold. With real tables the number of such lines grows with the number of keys. HoldEveryKeyTheApplicationUses does the same for each scanned call, since value() on an empty object is undefined and isString() is then false.

The second fault lies in the message. The isObject() test covers both malformed JSON and well-formed JSON of another type, and it appends error.errorString() in either case. If the file contains just [], parsing succeeds, error.error is QJsonParseError::NoError, and the message reads as "not a JSON object" followed by Qt's statement that no error occurred. I want two separate messages: the parser's explanation when parsing fails, and a plain "not a JSON object" when it does not.

To let callers tell the cases apart, readTable should return std::optional<QJsonObject>, with std::nullopt after any reported problem. The type suits this file, because the scanner's TranslationCall already uses std::optional for a default that may be absent. Testing isEmpty() in the callers would be shorter but wrong: a file containing {} is readable and really does lack every key, so it has to keep producing the missing-key failures. With the optional, {} arrives as an engaged value holding an empty object, and those reports stay.

I also considered stopping the test with a fatal assertion as soon as either table is absent. That would remove the noise, but it would also skip valid checks on the other table. If German is broken, a key without English text is still a true finding, and so is an English value that is not a string. So I prefer to guard each check by the table it reads. In the loop over calls, the German lookup and the comparison with the default depend on german, and the English lookup depends on english alone.

In check, the two parameters play different roles. Without table there is nothing to walk, so the lambda returns at once. Without other, the walk still tests that each value is a text, and only the contains() comparison is left out. For the truncated German file above, the first run returns immediately, and the second run accepts "a" and "b" as texts and makes no claim about German. The single remaining failure is the one from readTable, with the parser's reason. If both files are broken, each is reported once per test and neither run of check does anything.

Skipping checks must not turn a broken table into a pass. It cannot, because ADD_FAILURE marks the running test as failed even though execution continues, and each path that returns std::nullopt goes through it first. When both tables load, the conditions reduce to the present ones, so the same keys are reported with the same texts in the same order.

The comment above readTable has to change, since it describes the behaviour I am removing, and the file should include the optional header itself now that it names the type. I am not adding a test for the broken-file paths: readTable reads the shipped files by language and reports through ADD_FAILURE, so a direct call with a bad language would fail the test making it. Temporarily replacing a locale file with [] or with truncated JSON is enough to confirm one failure per test that reads it.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using testsupport::scanTranslationCalls;
@@ -18,19 +20,26 @@
 // as a string.
 const QString sourceDir = QString::fromUtf8(HALVIX_SOURCE_DIR);
 
-// Problems are recorded with ADD_FAILURE, which does not end the test, and an empty object is
-// returned. The calling test goes on and then reports the keys it misses in that table as well.
-QJsonObject readTable(const QString &language)
+// Problems are recorded with ADD_FAILURE, which fails the test but does not end it, and nothing is
+// returned. The calling test leaves that table out and still checks the other one. A table that is
+// readable but empty is returned as such, so its missing keys are reported.
+std::optional<QJsonObject> readTable(const QString &language)
 {
     QFile file(QDir(sourceDir).filePath(u"assets/locales/"_s + language + u"/translation.json"_s));
     if (!file.open(QIODevice::ReadOnly)) {
         ADD_FAILURE() << file.fileName().toStdString() << ": cannot be read";
-        return {};
+        return std::nullopt;
     }
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject())
-        ADD_FAILURE() << file.fileName().toStdString() << ": not a JSON object: " << error.errorString().toStdString();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": not valid JSON: " << error.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": not a JSON object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -79,8 +88,8 @@
 // exactly the German default given at the call.
 TEST(TranslationTables, HoldEveryKeyTheApplicationUses)
 {
-    const QJsonObject german = readTable(u"de"_s);
-    const QJsonObject english = readTable(u"en"_s);
+    const std::optional<QJsonObject> german = readTable(u"de"_s);
+    const std::optional<QJsonObject> english = readTable(u"en"_s);
     const QList<TranslationCall> calls =
         testsupport::scanTranslationCallsInFolder(QDir(sourceDir).filePath(u"src"_s), sourceDir);
     // Without this check a scan that found nothing would let the loop below pass without testing a
@@ -94,32 +103,38 @@
         // The key is looked up as one member name, dots included, not as a path into nested
         // objects. A missing key yields an undefined value, so absent keys and values that are no
         // text are reported alike.
-        if (!german.value(call.key).isString())
+        // A table that readTable could not load is already reported and says nothing about its keys.
+        if (german && !german->value(call.key).isString())
             ADD_FAILURE() << where(call) << ": \"" << key << "\" has no text in de/translation.json";
-        if (!english.value(call.key).isString())
+        if (english && !english->value(call.key).isString())
             ADD_FAILURE() << where(call) << ": \"" << key << "\" has no text in en/translation.json";
         // The isString test avoids a second report for a text already reported as missing. Calls
         // without a default have nothing to compare, and the English text is not compared with the
         // German default.
-        if (call.defaultValue && german.value(call.key).isString() && german.value(call.key).toString() != *call.defaultValue)
-            ADD_FAILURE() << where(call) << ": \"" << key << "\" is \"" << german.value(call.key).toString().toStdString()
+        if (german && call.defaultValue && german->value(call.key).isString()
+            && german->value(call.key).toString() != *call.defaultValue)
+            ADD_FAILURE() << where(call) << ": \"" << key << "\" is \"" << german->value(call.key).toString().toStdString()
                           << "\" in de/translation.json but \"" << call.defaultValue->toStdString() << "\" at the call";
     }
 }
 
 TEST(TranslationTables, BothLanguagesHoldTheSameKeysAsTexts)
 {
-    const QJsonObject german = readTable(u"de"_s);
-    const QJsonObject english = readTable(u"en"_s);
+    const std::optional<QJsonObject> german = readTable(u"de"_s);
+    const std::optional<QJsonObject> english = readTable(u"en"_s);
     // One pass finds only the keys that `table` has and `other` lacks, which is why it is run in
-    // both directions. A key present in German alone is reported by the first run.
-    const auto check = [](const QJsonObject &table, const QJsonObject &other, const char *name, const char *otherName) {
-        for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    // both directions. A key present in German alone is reported by the first run. Without `other`
+    // the values of `table` are still checked, but no key is called missing.
+    const auto check = [](const std::optional<QJsonObject> &table, const std::optional<QJsonObject> &other,
+                          const char *name, const char *otherName) {
+        if (!table)
+            return;
+        for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
             if (!it.value().isString())
                 ADD_FAILURE() << name << ": \"" << it.key().toStdString() << "\" is not a text";
             // Only presence counts here; a value in `other` that is no text is reported by the run
             // that walks that table.
-            if (!other.contains(it.key()))
+            if (other && !other->contains(it.key()))
                 ADD_FAILURE() << otherName << ": \"" << it.key().toStdString() << "\" is missing (present in " << name << ")";
         }
     };
